A list file whose last line has no line end loses that line: it is not counted, so the street on it cannot be found, although opening the list succeeds and nothing reports the loss. Text tools often save files this way. A last line that is complete except for its line end should count and be searchable like the others, whether the list is held in memory or read from the file. Shorter leftovers should still be ignored.

ReadListShape sets s.lines to s.size / s.line_length, and line_length includes the line end. The integer division therefore counts only lines that are there to their last byte. If the final line has all its text but no CR LF or LF, it falls into the remainder and is dropped. Only a count of zero is refused there, so the open can still succeed. The engine opens these lists when their flags are on and later asks them with 'L', so the effect is a street that is in the file and is answered as not listed.

I want to count that line only when nothing but its line end is missing. The probe already holds the first line, so its last two bytes tell me whether the line end is CR LF or a single byte. If the remainder is at least line_length minus that length, the text is complete and s.lines goes up by one. Counting any non-zero remainder would be simpler, but it would also turn a line cut off in the middle, or a stray byte after the last line, into a data line. Requiring an exact match with the text length would miss a CR LF file that ends in a lone CR, so I compare with >=.

The count alone is not enough, because ListLine always copies or reads line_length bytes. For the short line, memcpy would run past the end of the file's bytes in s.copy, and pread would return fewer bytes than line_length and make the function answer false. ListLine therefore has to limit the count to what is left after the line's offset and fill the rest of out. I fill with '\n', since that is what a line end leaves there and the street comparison probably drops it as white space. Doing this inside ListLine keeps the in-memory and file paths alike, and its callers still get line_length bytes.

Take three CR LF lines of 88 bytes, the last one without its CR LF: the size is 262. Today 262 / 88 gives 2 lines. With the new rule the remainder 86 reaches 88 - 2, so there are 3 lines, and ListLine for n = 2 starts at 176, takes 86 bytes and sets two to '\n'. For the same file with LF only and its last LF missing, the size is 263, the remainder is 87 and the count is again 3. A remainder of 86 in that LF file stays uncounted, because one character of text is missing. A file that ends with a full line has remainder 0 and keeps its count.

A test should look up a street that stands only on an unterminated last line, once with CR LF and once with LF, and should check that a line one text byte short is still ignored. The file's last ZIP Code is probably taken from line s.lines - 1, so the test should give that last line a ZIP Code of its own to show that the range follows the new count. The path through pread deserves the same check if a test can force it.

@@ -65,17 +65,22 @@
   s = cleared;
 }
 
-// Copies line n (line_length bytes) into out; false when it cannot be read.
+// Copies line n (line_length bytes) into out; false when it cannot be read. The last line may lack
+// its line end in the file; line feeds then stand in for the missing bytes.
 bool ListLine(const SpecialList& s, long n, char* out) {
   // This holds only because all lines, the header included, are taken to have the same length. out
   // must hold line_length bytes.
   const long at = n * s.line_length;
+  const long left = s.size - at;
+  const std::size_t length = static_cast<std::size_t>(s.line_length);
+  const std::size_t count = left < s.line_length ? static_cast<std::size_t>(left) : length;
+  std::memset(out + count, '\n', length - count);
   if (s.copy != nullptr) {
-    std::memcpy(out, s.copy + at, static_cast<std::size_t>(s.line_length));
+    std::memcpy(out, s.copy + at, count);
     return true;
   }
-  const ssize_t got = ::pread(fileno(s.file), out, static_cast<std::size_t>(s.line_length), at);
-  return got == s.line_length;
+  const ssize_t got = ::pread(fileno(s.file), out, count, at);
+  return got == static_cast<ssize_t>(count);
 }
 
 bool ReadWholeList(SpecialList& s) {
@@ -102,6 +107,11 @@
   s.header = !platform::ascii::IsDigit(probe[0]);
   if (std::fseek(s.file, 0, SEEK_END) != 0 || (s.size = std::ftell(s.file)) < 0) return false;
   s.lines = s.size / s.line_length;
+  // A last line that lacks no more than its line end (CR LF: two bytes, else one) counts as a line.
+  // Anything shorter is a cut-off line or stray bytes and is left out.
+  const bool two_byte_end = probe[s.line_length - 2] == '\r' && probe[s.line_length - 1] == '\n';
+  const long text_length = s.line_length - (two_byte_end ? 2 : 1);
+  if (s.size % s.line_length >= text_length) ++s.lines;
   if (s.lines == 0) return false;
   if (!ReadWholeList(s)) return false;
   char line[SPECIAL_PROBE_SIZE];
